The spawn tests leave the heads-up display unchecked at the limits of its input: a creature arriving with no health or with more than its maximum, and a name with an invalid byte right at the forty-character limit. Pin these down, since the values come from the server.

The heads-up display shows two values straight from the spawn message, the health and the name, and both can arrive at or beyond their sensible range. In the `NameLabelText` table the only invalid byte sits in the middle of "Wo\xFFlf", far below the limit, so nothing checks how the replacement character counts towards the forty. For health, `bar_ratio` promises that a current above the maximum gives 1, so that a fill never outgrows its frame. That promise matters most on a spawned creature's actual bar, and neither a health of 0 nor one above the maximum is covered there yet.

I check health through `spawn` and the resulting `HudBar`, `HealthState` and `Sprite`, not by calling `bar_ratio` directly. A direct call would still pass if the spawning code computed its own unclamped ratio. A spawned creature's maximum is 100, and the full fill is 29 wide. Health 0 must therefore give ratio 0, band 0 and width 0, while 150 must give ratio 1, band 4 and width 29. Without the clamp, 150 would give a ratio of 1.5 and a width of 43.5. Two ids on neighbouring tiles keep the cases independent of the replacement of a creature. I leave the stored `Health` value unasserted, because whether it keeps 150 is a separate question.

For names, two rows in the existing table are enough, since its loop already compares each label and prints `what` on failure. Thirty-nine letters and a 0xFF byte make forty characters, so the label is the thirty-nine letters and U+FFFD, with no ellipsis. That label takes 42 bytes, so a limit that counted bytes after the replacement would cut it wrongly. Forty letters and a 0xFF byte make forty-one characters, so the bad byte is dropped and the ellipsis follows the forty letters.

The present table would miss a mistake in either name, as its single bad byte gives a five-character label. The program itself needs no change: the expected values follow from the documented clamp and from the rule that the limit counts characters.

@@ -93,6 +93,26 @@
             engine::Transform::from_xyz(12.0F, 10.0F, 0.0F));
 }
 
+TEST_F(Spawning, AHealthOfNoneOrAboveTheMaximumStaysWithinTheBar) {
+  struct Case {
+    std::uint16_t id;
+    float ratio;
+    std::uint8_t band;
+    float width;
+  };
+  // The maximum is 100, so 150 unclamped would make a fill of 43.5 in a frame of 31.
+  spawn(5, {100, 50, 7}, 0);
+  spawn(6, {101, 50, 7}, 150);
+  for (const auto& c : {Case{5, 0.0F, 0, 0.0F}, Case{6, 1.0F, 4, 29.0F}}) {
+    const AgentHud& hud = *get<AgentHud>(c.id);
+    ASSERT_TRUE(hud.health_bar) << c.id;
+    EXPECT_EQ(world().get<HealthState>(hud.name_label)->band, c.band) << c.id;
+    EXPECT_FLOAT_EQ(world().get<HudBar>(*hud.health_bar)->ratio, c.ratio) << c.id;
+    const auto& fill = *world().get<engine::render::Sprite>(*hud.health_bar);
+    EXPECT_FLOAT_EQ(fill.custom_size->x, c.width) << c.id;
+  }
+}
+
 TEST(NameLabelText, OneLineOfAtMostFortyCharacters) {
   // Repeats a piece of UTF-8 text; n counts pieces, so the result's size in bytes depends on the
   // piece.
@@ -121,6 +141,9 @@
       {"two-byte letters", times("\u00e9", 41), times("\u00e9", 40) + cut},
       {"four-byte letters", times("\U0001F43A", 40), times("\U0001F43A", 40)},
       {"bad bytes", "Wo\xFFlf", "Wo\uFFFDlf"},
+      // A bad byte counts as the one character that replaces it.
+      {"bad byte as the fortieth", times("a", 39) + "\xFF", times("a", 39) + "\uFFFD"},
+      {"bad byte past the fortieth", times("a", 40) + "\xFF", times("a", 40) + cut},
       {"sixty kilobytes", times("Wolf ", 12'000), times("Wolf ", 8) + cut},
   };
   for (const auto& c : cases) EXPECT_EQ(agent::hud::name_label_text(c.name), c.label) << c.what;
